Several failure messages in the PDF writer tests are hard to act on. A missing drawing fragment is reported as two equal `npos` values, at best with a case name and a string of hex digits. Nothing shows what text the document drew instead. The glyph width message omits the font, although the same bytes are checked in two fonts. The heading page-break messages are split by raw newlines.

Please make these messages readable: show the missing text as text next to what was drawn, name the font, and keep the heading on one line. What is checked must stay as strict as now.

The layout check searches the output of `write_pdf` with `doc.find(fragment)` and compares the result with `std::string::npos`. When the fragment is absent, GoogleTest prints two equal numbers, which say only that the search failed. The streamed suffix adds the case name and the fragment. Shown text sits in the operators as hex, so the part of the fragment that matters most is the part nobody can read.

Take a fragment built from `hex("Call")`. Today a failure ends with the case name and `<43616C6C>`, and whoever reads it has to convert the digits by hand. They also learn nothing about the document itself. The text may have been drawn in another font, at another x position, or not at all, and these causes call for different fixes in the writer.

The width check has a different gap. Its table holds the bytes `\x91\x93\x95\x97` once for `Font::Helvetica` and once for `Font::HelveticaBold`, yet the message streams only `w.text`. A failure in either row therefore carries the same label. Those four bytes are also not valid UTF-8, so a terminal or log viewer will probably show them as replacement marks.

In the heading test, `where` starts with `h`, which is Markdown source with its line endings. For `h` equal to `"## Keys\n"` and `before` equal to 49, the label is `## Keys`, then a real line break, then ` after 49 lines`. If the source also holds a blank line, the label falls further apart, and the difference between the two shapes is only visible as empty space. The check on `pages_seen` streams `h` in the same way.

For the fragments I want one helper that returns a `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. `has_fragment` keeps the same substring search, so it accepts and rejects the same documents as before. On failure it names the missing fragment and then lists the document's text operations from `BT` to `ET`. Streaming a longer suffix at each call would also work, but every call would have to repeat it, and the two `npos` values would still lead the message.

The hex operands are turned back into text by `readable`. It only replaces complete operands, meaning pairs of uppercase hex digits between `<` and `>`, which is the form `hex` produces. A fragment that stops in the middle of an operand, such as `/Title <FEFF0041`, stays as written, because its closing bracket is absent. That suits the title check, which deliberately looks for a prefix.

The result goes through `::testing::PrintToString`, which quotes the string and escapes bytes outside printable ASCII. A bullet operand `<95>` therefore reads `<\x95>` and does not put a stray byte into the log. With the new code, the missing `<43616C6C>` reads `"<Call>"`, and operations such as `BT /F2 10 Tf 70.0 772.2 Td <Cold card: 2 BTC>` follow it when the document draws that line.

The namespace needs care here. The tests live in `pelto::pdf`, and the included PDF tools header declares `pelto::testing`. An unqualified `testing::` would find that namespace first and fail to compile, so each use of the GoogleTest names has to start with `::testing`.

The list of drawn operations needs a limit, because the structure test writes 200 bullet lines and a full dump would bury the message. I stop after twelve. That is ample for the short documents in the layout cases. For the footer of the last page the list will probably show only early lines, but the message still names the exact footer that is missing, which is already better than two equal numbers. For the title the list is only background, since the title is document information and not drawn by that fragment.

For the widths, a small `font_name` switch over the three `Font` values is enough. I considered a `PrintTo` overload, but inside the unnamed namespace argument-dependent lookup would not find it, and placing it outside would add a function to the library's own namespace for the sake of one message. The width message then reads `"\x91\x93\x95\x97" in Helvetica-Bold`, which identifies the row. For the headings, `PrintToString(h)` gives `"## Keys\n" after 49 lines` on a single line, with the line ending shown as an escape.

Since these helpers do their main work only when something fails, a mistake in them could go unnoticed for a long time. One test should therefore pin them down directly: a printable operand comes back as text, the byte 0x95 comes out escaped, and an unclosed operand is left alone. It should also ask for a fragment that a real document does not contain, then check that the result is false and that its message holds both the wanted text and the text that was drawn.

For that document I use the bullet `- **Cold card**: 2 BTC` and ask for `Hot card`. The message has to contain `<Hot card>` and `Td <Cold card: 2 BTC>`. I leave font and coordinates out of this expectation, because geometry belongs to the layout cases and a change there should not break a test about wording. The expected widths, page numbers and fragments elsewhere keep their present values, so the suite accepts the same writer output as it does today.

@@ -42,6 +42,50 @@
   return n;
 }
 
+// The font's name for failure messages.
+std::string font_name(Font font) {
+  switch (font) {
+    case Font::Helvetica: return "Helvetica";
+    case Font::HelveticaBold: return "Helvetica-Bold";
+    case Font::Courier: return "Courier";
+  }
+  return "unknown font";
+}
+
+// Drawing operators for failure messages: each complete <...> hex operand is turned back into its
+// text, and the whole is quoted with unprintable bytes escaped. An operand without its closing
+// bracket stays hex.
+std::string readable(const std::string& operators) {
+  static const std::regex operand("<((?:[0-9A-F]{2})+)>");
+  std::string out, rest = operators;
+  for (std::sregex_iterator it(operators.begin(), operators.end(), operand), end; it != end; ++it) {
+    out += it->prefix().str() + "<";
+    const std::string digits = it->str(1);
+    for (size_t i = 0; i < digits.size(); i += 2) out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    out += ">";
+    rest = it->suffix().str();
+  }
+  return ::testing::PrintToString(out + rest);
+}
+
+// Whether `doc` holds `fragment`. A failure names the fragment and lists the first text operations
+// of the document, so the message shows what was drawn instead.
+::testing::AssertionResult has_fragment(const std::string& doc, const std::string& fragment) {
+  if (doc.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  // Enough for a short document, without dumping every line of a long one.
+  constexpr int kMaxListed = 12;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "missing " << readable(fragment) << "; first text operations:";
+  size_t pos = doc.find("BT ");
+  for (int n = 0; n < kMaxListed && pos != std::string::npos; ++n) {
+    const size_t end = doc.find(" ET", pos);
+    if (end == std::string::npos) break;
+    result << "\n  " << readable(doc.substr(pos, end + 3 - pos));
+    pos = doc.find("BT ", end);
+  }
+  return result;
+}
+
 TEST(PdfWriter, CharactersWidthsAndMarkup) {
   // Each input character, whether one byte or a multi-byte UTF-8 sequence, becomes exactly one
   // output byte. Characters with no mapping, the tab included, become '?'.
@@ -57,7 +101,8 @@
                                           {"\x91\x93\x95\x97", Font::Helvetica, 0.222f + 0.333f + 0.35f + 1.0f},
                                           {"\x91\x93\x95\x97", Font::HelveticaBold, 0.278f + 0.5f + 0.35f + 1.0f},
                                           {"ab\x97", Font::Courier, 1.8f}})
-    EXPECT_NEAR(text_width(w.text, w.font), w.expected, 1e-4) << w.text;
+    EXPECT_NEAR(text_width(w.text, w.font), w.expected, 1e-4)
+        << ::testing::PrintToString(std::string(w.text)) << " in " << font_name(w.font);
   // Double asterisks and backticks are removed, while backslash-escaped asterisks come out as
   // literal characters.
   EXPECT_EQ(strip_inline_markup("**Note for heir:** keep `this` \\*safe\\*"), "Note for heir: keep this *safe");
@@ -105,8 +150,23 @@
   // which page it lands on.
   for (const auto& c : cases) {
     std::string doc = write_pdf("T", c.body);
-    for (const auto& fragment : c.expect) EXPECT_NE(doc.find(fragment), std::string::npos) << c.name << ": " << fragment;
-  }
+    for (const auto& fragment : c.expect) EXPECT_TRUE(has_fragment(doc, fragment)) << c.name;
+  }
+}
+
+TEST(PdfWriter, AMissingFragmentIsReportedAsText) {
+  EXPECT_EQ(readable("70.0 772.2 Td <" + hex("Call") + "> Tj"), "\"70.0 772.2 Td <Call> Tj\"");
+  // The bullet byte is not printable ASCII, so it comes out escaped.
+  EXPECT_EQ(readable("<95> Tj ET"), "\"<\\x95> Tj ET\"");
+  // A fragment that ends inside an operand is left as it is.
+  EXPECT_EQ(readable("/Title <FEFF0041"), "\"/Title <FEFF0041\"");
+
+  const auto missing = has_fragment(write_pdf("T", "- **Cold card**: 2 BTC"), "<" + hex("Hot card") + ">");
+  EXPECT_FALSE(missing);
+  // The message holds both the text that was wanted and the text that was drawn.
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("<Hot card>"), std::string::npos) << message;
+  EXPECT_NE(message.find("Td <Cold card: 2 BTC>"), std::string::npos) << message;
 }
 
 TEST(PdfWriter, DocumentStructurePagesAndFooter) {
@@ -116,8 +176,8 @@
   // The file must begin with the version line followed by a comment line of high bytes.
   EXPECT_EQ(empty.rfind("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 0), 0u);
   // The title is written as UTF-16BE hex after the FEFF byte-order mark, so "A" shows up as 0041.
-  EXPECT_NE(empty.find("/Title <FEFF0041"), std::string::npos);
-  EXPECT_NE(empty.find("(Page 1 of 1)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(empty, "/Title <FEFF0041"));
+  EXPECT_TRUE(has_fragment(empty, "(Page 1 of 1)"));
   // A trailing newline must not add an empty line or change the output in any other way.
   EXPECT_EQ(write_pdf("t", "a\n"), write_pdf("t", "a"));
 
@@ -128,7 +188,7 @@
   std::string doc = write_pdf("Pelto recovery packet (watch-only)", body);
   const int pages = count(doc, "/Type /Page ");
   ASSERT_GE(pages, 3);
-  EXPECT_NE(doc.find("(Page " + std::to_string(pages) + " of " + std::to_string(pages) + ")"), std::string::npos);
+  EXPECT_TRUE(has_fragment(doc, "(Page " + std::to_string(pages) + " of " + std::to_string(pages) + ")"));
   // The cross-reference table points at each object.
   std::smatch m;
   // The anchored regex takes the byte offset written after startxref at the very end of the file.
@@ -161,7 +221,8 @@
     std::set<int> pages_seen;
     for (int before = 40; before <= 56; ++before) {
       const std::string doc = write_pdf("T", lines(before) + h + "First line under it\nmore");
-      const std::string where = h + " after " + std::to_string(before) + " lines";
+      // Quoted and escaped, so the newlines in the heading do not break up the message.
+      const std::string where = ::testing::PrintToString(h) + " after " + std::to_string(before) + " lines";
       EXPECT_EQ(page_of(doc, heading), page_of(doc, first)) << where;
       // When a higher heading sits straight above, both headings must move together with the first
       // line of text.
@@ -170,7 +231,8 @@
       }
       pages_seen.insert(page_of(doc, first));
     }
-    EXPECT_EQ(pages_seen, (std::set<int>{1, 2})) << h << ": the lines before it reach the foot of the page";
+    EXPECT_EQ(pages_seen, (std::set<int>{1, 2}))
+        << ::testing::PrintToString(h) << ": the lines before it reach the foot of the page";
   }
   // A heading that ends the document has no text to go with and stays where it fits.
   EXPECT_EQ(page_of(write_pdf("T", lines(49) + "## Keys"), heading), 1);
